The stuck-callback test lets go of the capture and playback handles in one statement and measures the wait over both. It therefore cannot tell which handle's release performed the close, and it covers just one order. The two handles share one unit, and only the last to let go should close it. We want the test to show that releasing the first handle neither waits out the stuck callback nor stops or disposes of the unit, and that releasing the second does the waiting. Both orders should be covered, because a call may drop either side first.

The child process opens a duplex unit, waits until the input callback is stuck, records `instances_disposed` and the time, and then assigns two errors over `both`. `DuplexResult` declares `capture` before `playback`, so the assignment destroys the capture handle first and the playback handle second. One time difference is taken across both destructions, and it must be at least two seconds. The test therefore already exercises one order, capture first, but it never looks at the state between the two releases.

That leaves a real gap. The contract of `OpenUnit` is that the handles of one open share it and the last to let go closes the unit. Suppose the capture handle's destructor wrongly ran the close itself. The clock would advance two seconds there and nothing in the playback release, the total would still be 2 s, and `host_now() - before >= Duration::from_secs(2)` would still hold. The disposal count would not move either, because a stuck close disposes of nothing. So a close that happens one handle too early passes the present checks.

I want a step that releases exactly one handle and checks its effect before the existing assignment releases the other. The `before` reading then moves after that step, so the two-second check measures the last handle alone. In the faulty case above, the first release shows a difference of 2 s, the check that it is below 2 s fails, and the child exits with 1. With correct sharing, the first release should show 0 s on the virtual clock, because the unit's I/O thread is blocked and nobody else should be sleeping. The last release then shows at least 2 s.

The order becomes an argument of `run_stuck_close`, rather than a second copy of the scenario. The set-up, the close and the checks after it are the same in both cases, and a copy could drift. I use a small enum instead of a `bool`, so that each test states which handle goes first. The existing test keeps its name and passes the capture order, which is the order it has today, and a new test passes the playback order. Each has its own `EXPECT_EXIT` with the threadsafe style, so each order gets a fresh child. That matters because the leaked unit leaves the process-wide flag set, and a second scenario in the same process could not open a duplex unit.

To release one handle I call `reset()` on the `unique_ptr` inside the result. The result still counts as holding a value, but the pointer is null, so the later assignment of errors destroys an empty pointer on that side and the real handle on the other. The assignment therefore needs no change in either order, and it remains the statement that performs the close.

After the first release I compare the simulator's counts with those taken just before it. `units_running` must be unchanged, because nobody may stop the unit while a handle still holds it, and `instances_disposed` must be unchanged too. I also require `voice_processing_open()` to be 1, since the duplex unit is still open. The elapsed time is the sharpest of these checks, because a close attempted here would have to wait for the stuck callback. I keep it as a bound below two seconds rather than exact equality, so it mirrors the check on the close and does not depend on unrelated short sleeps.

The `disposed` count is still read before either handle goes, so the comparison after the close spans both releases and is as strict as it is now. The comment at the top speaks of a single test running in its own child, which would no longer be accurate with two, so it has to say that each release order gets its own process. No production code is involved: the header already promises this behaviour, and I expect both orders to pass against the backend as it stands.

@@ -1,6 +1,6 @@
 // A callback that never leaves: the close gives up after its wait, frees nothing, and the
 // voice-processing flag stays set for the rest of the process. That is process-wide state,
-// so the test runs in a child process of its own.
+// so each order in which the two handles can go runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +26,27 @@
     }                                                           \
   } while (0)
 
-void run_stuck_close() {
+// Which handle of the open goes first; the other one is then the last to let go.
+enum class FirstToGo { Capture, Playback };
+
+// The handles share the unit: letting go of one neither waits for the callback nor stops
+// or disposes of anything.
+void let_go_of_one(DuplexResult& both, FirstToGo first) {
+  auto stats_before = sim::stats();
+  Instant before = host_now();
+  if (first == FirstToGo::Capture) {
+    both.capture->reset();
+  } else {
+    both.playback->reset();
+  }
+  CHECK_OR_EXIT(host_now() - before < Duration::from_secs(2));
+  auto stats_after = sim::stats();
+  CHECK_OR_EXIT(stats_after.units_running == stats_before.units_running);
+  CHECK_OR_EXIT(stats_after.instances_disposed == stats_before.instances_disposed);
+  CHECK_OR_EXIT(voice_processing_open().load() == 1);
+}
+
+void run_stuck_close(FirstToGo first) {
   sim::reset();
   auto mic = sim::add_device(testing::microphone_spec("mic", "Mic"));
   auto spk = sim::add_device(testing::speaker_spec("spk", "Speaker"));
@@ -40,6 +60,8 @@
   CHECK_OR_EXIT(both.capture && both.playback);
   sim::wait_until_stuck();
   auto disposed = sim::stats().instances_disposed;
+  let_go_of_one(both, first);
+  // From here on only the last handle is left, so the whole wait is its own.
   Instant before = host_now();
   both = {make_unexpected(AudioError::no_device()), make_unexpected(AudioError::no_device())};  // the close
   CHECK_OR_EXIT(host_now() - before >= Duration::from_secs(2));
@@ -55,7 +77,12 @@
 
 TEST_F(StuckCallback, CloseLeavesTheUnitUndisposedAndTheFlagSet) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_stuck_close(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_stuck_close(FirstToGo::Capture), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StuckCallback, CaptureHandleClosesTheUnitWhenThePlaybackHandleGoesFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(run_stuck_close(FirstToGo::Playback), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
